In the debug value window the cursor moves just one cell per left or right press, so going from the last digit to the sign takes six steps. Let holding Shift with left or right take the cursor straight to the sign or the last digit.

TLcfDebugValueWindow::Update takes left and right from input->Repeated and moves CursorIndex by one, limited to 0 on the left and kCells - 1 on the right. kCells is 7, the sign and six digits, so the two ends are six steps apart. Flipping the sign of a number while working on its last digit means crossing every digit in between, and then crossing them again to come back.

Wrapping at the ends would also shorten the trip, but the comment above this code says that the cells do not wrap, and a player who holds left to reach the sign would run past it. A modifier leaves plain presses as they are. TMultiInput already has ButtonShift, and Held tells whether it is down, while the direction still comes from Repeated. I put the choice of the next cell in a small helper beside HasState, so Update only assigns the result. The helper tests right and then left, in the order Update uses today.

With CursorIndex at 6, left gives 5 today whether or not Shift is held. With the new code it gives 0 under Shift and still 5 without it. With CursorIndex at 2, right under Shift gives 3 today and 6 afterwards. At cell 0, left under Shift stays at 0, and because the sound plays only when CursorIndex differs from old, that press stays silent. A jump that does move the cursor plays the sound once, like a single step.

A test should pin down both jumps, a silent press at each end under Shift, and the single step without Shift. Two points outside this function still have to be checked: that Repeated keeps reporting a direction while Shift is down, which is probably so, and that the debug scene gives Shift no meaning of its own while this window is open.

@@ -37,6 +37,16 @@
 }
 
 bool HasState() { return state::State().SaveData != nullptr; }
+
+// The value window's cell after this frame's left or right press. With Shift held the press goes
+// straight to the sign or the last digit instead of the next cell.
+int CellAfterPress(const TMultiInput& input, int cell) {
+  const int last = TLcfDebugValueWindow::kCells - 1;
+  const bool jump = (input.Held & ButtonShift) != 0;
+  if (input.Repeated & ButtonRight) cell = jump ? last : std::min(cell + 1, last);
+  if (input.Repeated & ButtonLeft) cell = jump ? 0 : std::max(cell - 1, 0);
+  return cell;
+}
 
 }  // namespace
 
@@ -104,13 +114,13 @@
 void TLcfDebugValueWindow::Refresh() { TLcfWindow::Refresh(); }
 
 void TLcfDebugValueWindow::Update() {
-  // Left and right move among the cells without wrapping, with the cursor
-  // sound of every list; up and down are the value's.
+  // Left and right move among the cells without wrapping, or to either end
+  // while Shift is held, with the cursor sound of every list; up and down
+  // are the value's.
   const TMultiInput* input = shell::Shell().MultiInput;
   if (input && IsReady() && CursorActive) {
     const int old = CursorIndex;
-    if (input->Repeated & ButtonRight) CursorIndex = std::min(CursorIndex + 1, kCells - 1);
-    if (input->Repeated & ButtonLeft) CursorIndex = std::max(CursorIndex - 1, 0);
+    CursorIndex = CellAfterPress(*input, CursorIndex);
     if (CursorIndex != old && WindowGlobals().PlayCursorSound) WindowGlobals().PlayCursorSound();
   }
   // Left and right are handled even before this check, but the counters advance and the value
